The module verbs accept an empty file name for `--openmw-config` and `--ref`, as in `--openmw-config=` or `--ref ""`, which is what an unset shell variable leaves. An empty `--openmw-config` silently turns into a search of the installed OpenMW configurations, so `patch` can work on plugins the user did not choose. An empty `--ref` replaces the default reference file with no name. Both should be usage errors, worded like a value that is missing altogether. Checking a value should belong to the option itself, not to the parse loop. Other option messages keep their text.

The options of the module verbs live in `kOptions`, where each row has an `apply` function that writes the value into `ModuleArgs`. That function returns `void`, so a row has no way to say that a value is useless. The comment above `Option` admits this and leaves it to `parseModuleArgs` to look at the result afterwards. The parse loop does so for exactly one option: after `apply` it compares the name with `--encoding` and tests whether `parsed.encoding` is still empty.

The other two options with a value, `--ref` and `--openmw-config`, get no such look. The loop only establishes that a value is there: either there is an `=` or there is a next argument. With `--ref=` the `=` is present, and with `--ref ""` the next argument is present. Both pass with an empty value, and the row stores it.

For `--openmw-config` this does real harm, because an empty `openMwConfig` already has a meaning. `addOpenMwPlugins` reads it as a sign that no file was named, and calls `readOpenMwInstall` instead of `readOpenMwConfigFile`. The row also sets `openMw`. A script that runs `patch --openmw-config="$CFG"` with `CFG` unset therefore behaves as if it had passed plain `--openmw`. It takes the plugins of whichever installed configuration is found first, and `patch` is the verb that rewrites modules.

Following `--openmw-config=` through the present lines makes this concrete. The `=` stands at position 15, so `name` is `--openmw-config` and `value` is empty. The row sets `openMw` to true and leaves `openMwConfig` empty. The check for a missing module or folder passes because `openMw` is set, and the installs are searched. The user is told nothing unless that search also fails, and then the message speaks of the places looked in, not of the empty name.

For `--ref=` the result is less dangerous but still misleading. The empty value overwrites the default that `parseModuleArgs` takes from `services.referenceFile`. Both `scan` and `patch` hand the name to `loadReferenceTable` and return `kExitUnreadable` when it fails, so an empty name most likely ends as a file that cannot be opened. That is the wrong category, because the mistake is in the command line and the usage text would help.

I could add two more name comparisons to the loop, next to the one for `--encoding`. That repeats the awkward part: every option with a rule of its own would then be described in two places, its row and the loop, and a new row could easily miss its check. A general ban on empty values in the loop would be shorter, but it would change what `--encoding=` says today, which is that the option does not take `''`, followed by the three accepted names. That message is more useful than a bare complaint about a missing value.

So I let `apply` return a `Refusal`, a `std::optional<std::string>` that holds the reason when the value is not taken. The row then owns the whole rule for its option. A plain function pointer is still enough, since the reason travels back through the return value and nothing has to be captured.

With a return value, the lambdas would each need an extra `return std::nullopt`, and the four flag rows would repeat it. I replace them with small named functions. `setFlag` and `setFile` are templates over a pointer to a member of `ModuleArgs`, so a flag row only names the field it sets, and `--ref` shares its empty check with `--openmw-config`. The table stays `constexpr`, because a specialisation of a function template converts to a function pointer just as a captureless lambda does.

`setOpenMwConfig` goes through `setFile` first and sets `openMw` only when the name was accepted. The parse ends on a refusal anyway, so the order has no visible effect, but it makes the rule simple: a refused value writes nothing. `setEncoding` follows the same rule by looking at the result of `codePageNamed` before it stores it. Today the row overwrites an earlier valid encoding and the loop then notices the gap. In the new form the refusal itself ends the parse, so an earlier `--encoding` still cannot hide a bad later one.

Reading one option becomes `readOption`, which returns a `Refusal` too. It takes the argument index by reference, because an option may use up the next argument, and the loop has to continue after it. All option errors then meet at a single `usageError` call in the loop. I keep the split at the first `=`, the rule that the next argument is taken whatever it looks like, and the order of the checks: unknown name, value not wanted, value missing, value refused.

The wording stays where it exists. `readOption` puts `option '--name' ` in front, and `kNeedsValue` supplies `needs a value` both for a missing argument and for an empty file name. Under the new lines `--openmw-config=` gives `option '--openmw-config' needs a value`, and no configuration is searched. `--encoding=win1253` gives `option '--encoding' does not take 'win1253' (win1250, win1251 or win1252)`, the same text as before.

Some inputs near these deserve a thought. `--ref=a=b` still names the file `a=b`. `--ref --yes` still names a file called `--yes`, because that value is not empty. `--ref good.dat --ref=` is refused even though the first name is usable, which I think is right, since today the empty name wins. `--active=` is still told that it takes no value, because that check comes before `apply`.

Two comments besides the one above `Option` have to follow the change. The one at the top of the file says that rows write options into the result, and they now check them too. The one in `addOpenMwPlugins` explains what an empty `openMwConfig` means. That explanation becomes strictly true, since only `--openmw` can lead there with no file name, and I say so next to the condition that relies on it.

A test should pin both spellings for both options: `--ref=`, `--ref ""`, `--openmw-config=` and `--openmw-config ""`. Each should return nothing from `parseModuleArgs` and write the `needs a value` reason, and the `--openmw-config` cases should run with an install whose configuration exists, so that the old fallback would be caught. Alongside them I would check that plain `--openmw` still searches the installs, and that the `--encoding` message is unchanged for an unknown name and for one given after a valid name.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after a module verb into ModuleArgs, and loads the script reference table that a
  * verb checks modules against. parseModuleArgs reads the whole command line first, letting the
- * matching row of kOptions write each option into the result, and only then builds the module
- * list: active plugins, OpenMW's plugins, then the given paths. A usage error ends the parse with
- * nothing returned. A folder or configuration that cannot be read is instead reported and noted in
- * badFolders, so the verb can go on with the other modules.
+ * matching row of kOptions check each option's value and write it into the result, and only then
+ * builds the module list: active plugins, OpenMW's plugins, then the given paths. A usage error,
+ * such as an empty file name after --ref, ends the parse with nothing returned. A folder or
+ * configuration that cannot be read is instead reported and noted in badFolders, so the verb can
+ * go on with the other modules.
  */
 #include "cli/module_args.h"
 
@@ -24,28 +25,59 @@
 
 namespace {
 
-// apply is a plain function pointer, so the lambdas in the table can capture nothing and have no
-// way to report a bad value; parseModuleArgs has to look at the result afterwards.
+// Why something on the command line is refused, worded for the user; nothing when it is taken.
+using Refusal = std::optional<std::string>;
+
+// apply checks the value and writes it into the result, or refuses it and writes nothing. Its
+// reason is the rest of a sentence that readOption begins with the option's name.
 struct Option {
   std::string_view name;
   bool takesValue;
-  void (*apply)(ModuleArgs& parsed, std::string_view value);
+  Refusal (*apply)(ModuleArgs& parsed, std::string_view value);
   std::string_view onlyFor = {};  // the one verb that takes it; empty: every module verb
 };
 
+// The reason for a value that is missing, and for a file name that is empty.
+constexpr const char* kNeedsValue = "needs a value";
+
+template <bool ModuleArgs::*flag>
+Refusal setFlag(ModuleArgs& parsed, std::string_view) {
+  parsed.*flag = true;
+  return std::nullopt;
+}
+
+// An empty name is what an unset shell variable leaves. It is refused here, because further on it
+// could not be told from an option that was not given.
+template <std::string ModuleArgs::*file>
+Refusal setFile(ModuleArgs& parsed, std::string_view name) {
+  if (name.empty()) return kNeedsValue;
+  parsed.*file = name;
+  return std::nullopt;
+}
+
+Refusal setOpenMwConfig(ModuleArgs& parsed, std::string_view name) {
+  Refusal refusal = setFile<&ModuleArgs::openMwConfig>(parsed, name);
+  if (!refusal) parsed.openMw = true;
+  return refusal;
+}
+
+Refusal setEncoding(ModuleArgs& parsed, std::string_view name) {
+  const std::optional<CodePage> codePage = codePageNamed(name);
+  if (!codePage) {
+    return "does not take '" + std::string(name) + "' (win1250, win1251 or win1252)";
+  }
+  parsed.encoding = codePage;
+  return std::nullopt;
+}
+
 constexpr Option kOptions[] = {
-    {"--ref", true, [](ModuleArgs& parsed, std::string_view file) { parsed.referenceFile = file; }},
-    {"--active", false, [](ModuleArgs& parsed, std::string_view) { parsed.active = true; }},
-    {"--yes", false, [](ModuleArgs& parsed, std::string_view) { parsed.yes = true; }},
-    {"--openmw", false, [](ModuleArgs& parsed, std::string_view) { parsed.openMw = true; }},
-    {"--openmw-config", true,
-     [](ModuleArgs& parsed, std::string_view file) {
-       parsed.openMw = true;
-       parsed.openMwConfig = file;
-     }},
-    {"--books", false, [](ModuleArgs& parsed, std::string_view) { parsed.books = true; }, "scan"},
-    {"--encoding", true,
-     [](ModuleArgs& parsed, std::string_view name) { parsed.encoding = codePageNamed(name); }},
+    {"--ref", true, setFile<&ModuleArgs::referenceFile>},
+    {"--active", false, setFlag<&ModuleArgs::active>},
+    {"--yes", false, setFlag<&ModuleArgs::yes>},
+    {"--openmw", false, setFlag<&ModuleArgs::openMw>},
+    {"--openmw-config", true, setOpenMwConfig},
+    {"--books", false, setFlag<&ModuleArgs::books>, "scan"},
+    {"--encoding", true, setEncoding},
 };
 
 // An option that belongs to another verb is treated as not found, so "patch --books" gets the same
@@ -55,6 +87,32 @@
     if (option.name == name && (option.onlyFor.empty() || option.onlyFor == verb)) return &option;
   }
   return nullptr;
+}
+
+// Reads the option at args[i] into `parsed`. Where the value is the next argument, i moves on to
+// it, so the caller always continues after the last argument used.
+Refusal readOption(ModuleArgs& parsed, std::string_view verb, Args args, size_t& i) {
+  const std::string_view arg = args[i];
+  const size_t equals = arg.find('=');
+  // Without '=' the position is npos and substr takes the whole argument. Only the first '='
+  // splits: "--ref=a=b" gives the name "--ref" and the value "a=b".
+  const std::string name(arg.substr(0, equals));
+  const Option* option = findOption(name, verb);
+  if (!option) return "unknown option '" + name + "'";
+  const std::string subject = "option '" + name + "' ";
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    if (!option->takesValue) return subject + "takes no value";
+    value = arg.substr(equals + 1);
+  } else if (option->takesValue) {
+    if (i + 1 == args.size()) return subject + kNeedsValue;
+    // The next argument is taken whatever it looks like, so "--ref --yes" names a reference file
+    // "--yes" and does not set yes.
+    value = args[++i];
+  }
+  const Refusal refusal = option->apply(parsed, value);
+  if (refusal) return subject + *refusal;
+  return std::nullopt;
 }
 
 bool isModuleName(std::string_view name) {
@@ -96,9 +154,9 @@
           ? readOpenMwInstall(services.fileSystem, services.openMwInstalls)
           : readOpenMwConfigFile(services.fileSystem, parsed.openMwConfig, services.openMwInstalls);
   if (!config) {
-    // An empty openMwConfig means that the installs were searched, so the message lists each place
-    // looked in. No single path failed then, and the bare file name goes into badFolders to keep
-    // it from being empty.
+    // --openmw-config refuses an empty name, so an empty openMwConfig means that only --openmw was
+    // given and the installs were searched; the message lists each place looked in. No single path
+    // failed then, and the bare file name goes into badFolders to keep it from being empty.
     if (parsed.openMwConfig.empty()) {
       io.err << "qspatch: no OpenMW configuration found; looked for";
       for (const OpenMwInstall& install : services.openMwInstalls) {
@@ -134,33 +192,8 @@
       options = false;
       continue;
     }
-    const size_t equals = arg.find('=');
-    // Without '=' the position is npos and substr takes the whole argument. Only the first '='
-    // splits: "--ref=a=b" gives the name "--ref" and the value "a=b".
-    const std::string_view name = std::string_view(arg).substr(0, equals);
-    const Option* option = findOption(name, verb);
-    if (!option) return usageError("unknown option '" + std::string(name) + "'", usage, io);
-    std::string_view value;
-    if (equals != std::string::npos) {
-      if (!option->takesValue) {
-        return usageError("option '" + std::string(name) + "' takes no value", usage, io);
-      }
-      value = std::string_view(arg).substr(equals + 1);
-    } else if (option->takesValue) {
-      if (i + 1 == args.size()) {
-        return usageError("option '" + std::string(name) + "' needs a value", usage, io);
-      }
-      // The next argument is taken whatever it looks like, so "--ref --yes" names a reference file
-      // "--yes" and does not set yes.
-      value = args[++i];
-    }
-    option->apply(parsed, value);
-    // An encoding that is still empty after its row ran means the name was not recognised. A valid
-    // --encoding given earlier does not hide this, since the row overwrites it.
-    if (option->name == "--encoding" && !parsed.encoding) {
-      return usageError("option '--encoding' does not take '" + std::string(value) +
-                            "' (win1250, win1251 or win1252)",
-                        usage, io);
+    if (const Refusal refusal = readOption(parsed, verb, args, i)) {
+      return usageError(*refusal, usage, io);
     }
   }
   if (paths.empty() && !parsed.active && !parsed.openMw) {
